The JSON test of the headless editor's description claims that the document holds the same tree, but it does not compare the two. It checks that the frames of the panel's direct children have four numbers, not which numbers, and its LinearLogMode checks are skipped silently if that node is missing. The test that sets parameters before the editor opens looks at the plain-text form and never at JSON. Please have the tests compare the JSON nodes and parameters with the description they were written from, in both sessions, and fail when LinearLogMode is absent. A wrong frame or lost node should not go unnoticed.

The JSON test is called TheJSONDocumentHoldsTheSameTree, yet the lines that walk the document never look at the description beside it. They loop over `panel["children"]`, assert that each frame has four entries, and check two nodes by identifier. The record tree that `Describe` returns is the natural thing to compare with, because `description_json` receives exactly that object. The test already holds both sides, so the comparison only has to be written.

The LinearLogMode check has a second weakness. Its two expectations sit inside `if (node["id"] == "LinearLogMode")` within the loop. If the node is renamed, dropped from the document or moved deeper than the panel's direct children, the condition is never true and the test stays green. The AdvancedSection branch next to it is different, because it feeds the `hidden` counter, which is presumably checked after the loop. So LinearLogMode is the one to take out of the loop, look up first and require.

Take SplineCurves as an example for frames. The text form in the first test shows it as `[194 309 118 18]`. If the JSON writer swapped the first two numbers and gave `[309, 194, 118, 18]`, the present assertion on `frame.size()` would see 4 and pass. With the comparison, the first number is 309 against a recorded `frame.x` of about 194, which is far outside the half-pixel tolerance, so the test fails and the trace names `UI_Checkbox #SplineCurves`.

I write the comparison as a recursive function over a JSON node and a `node_record_t`. It compares class, identifier, visibility, text, value and frame, then the number of children, and then each pair of children in order. The alternative is to add more named nodes to the loop, but that repeats the same gap one node at a time and never reaches the deeper levels. Another option is to compare the document with a stored golden file, which would have to be renewed whenever the layout changes. The record tree is already an exact expectation for whatever the editor currently shows.

The comparison must not assume more about the format than I know. `node_record_t` makes text and value optional, and a writer may reasonably leave out a key that holds a default, such as an empty identifier or an empty child list. I therefore read those keys with a default through `value()`, and treat an absent `children` as no children. This hides no lost content: a missing text where the record has "Logarithmic" reads as an empty string and fails, and a hidden node without its `visible` key reads as true against a recorded false and fails as well.

Numbers need some tolerance too. The text form writes FFT Size as 0.030303, which is evidently shortened, and the JSON writer may shorten numbers in a similar way. I compare values within one ten-thousandth, scaled by the magnitude when it is above 1, so that a control holding a large plain value is not failed for a dropped digit. Frames get half a pixel, which allows for rounding to whole pixels but still catches a swapped or shifted number.

A control without a value deserves its own case. The header describes the value as present unless unknown, and a momentary button holds none. If the writer turned that into 0, a reader of the document could not tell it from a control that is really at 0. So when the record has no value, I expect the node to carry no number under `value`; an absent key and a null are both accepted.

Parameters belong to the same comparison. One function takes the whole document, compares the node tree, then the parameter count, and then the value and text of every parameter against the record at the same position. I leave out the parameter's name and index as JSON keys, since I would be guessing at how they are spelled; the name only serves as the trace that says which parameter differs. I should confirm those key names before anyone adds them to the comparison.

Calling that function from both tests is what makes it worthwhile. The JSON test opens a session with no options, so a writer that printed defaults instead of current values would still agree with it. The first test sets values before the editor opens, and its last check finds the line `  1 "FFT Size" 0.030303 1024 points` in the text form. Running the comparison there as well means the JSON must give about 0.030303 and "1024 points" for the same parameter, and not whatever the default is.

For LinearLogMode I add a lookup in the JSON tree that mirrors `FindRecord`: it returns a pointer to the first node with the identifier, or null, searching every level. The test asserts that the pointer is not null before reading the text and value. With a document that lacks the node, the present lines pass without running either expectation, whereas the new ones stop at the assertion. The expected "Logarithmic" and 1 stay as they are.

The existing loop keeps its assertion on four numbers and its count of hidden children of AdvancedSection, so no present check gets weaker. The literal expectations also stay useful beside the comparison: the comparison proves that the writing agrees with the record, while the literals prove that the record itself says the right thing. The opening comment says that each test looks nodes up with `FindRecord`, so I reword it to mention the JSON comparison. The new helpers need `<algorithm>`, `<cmath>` and `<cstddef>`, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the description of the headless editor on the reference FFT filter: the node tree with
  * each node's class, text, value, visibility and frame, the parameter list, and both the
- * plain-text and JSON writings of it. Each test opens an EditorSession, calls Describe, and then
- * looks nodes up by identifier with FindRecord.
+ * plain-text and JSON writings of it. Each test opens an EditorSession, calls Describe, looks
+ * nodes up by identifier, and compares the JSON document with the description it was written from.
  */
 #include "editor_session.hpp"
 #include "node_description.hpp"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -17,6 +20,65 @@
 
 using qafui_testing::EditorSession;
 using qafui_testing::FindRecord;
+
+// FindRecord for a JSON tree: the first node with the identifier, or null.
+const nlohmann::json* FindNode(const nlohmann::json& node, const std::string& id) {
+    if (node.value("id", std::string()) == id)
+        return &node;
+    if (node.contains("children"))
+        for (const auto& child : node["children"])
+            if (const auto* found = FindNode(child, id))
+                return found;
+    return nullptr;
+}
+
+// The document may hold fewer digits than the description, hence the tolerance.
+void ExpectSameValue(const nlohmann::json& written, double value) {
+    EXPECT_NEAR(written.value("value", 0.0), value, 1e-4 * std::max(1.0, std::abs(value)));
+}
+
+// Compares a JSON node and everything below it with its record. A key that is absent counts as
+// the default: an empty string, visible, zero, no children.
+void ExpectSameTree(const nlohmann::json& node, const qafui::cli::node_record_t& record) {
+    SCOPED_TRACE(record.class_name + " #" + record.id);
+    EXPECT_EQ(node.value("class", std::string()), record.class_name);
+    EXPECT_EQ(node.value("id", std::string()), record.id);
+    EXPECT_EQ(node.value("visible", true), record.visible);
+    if (record.text) {
+        EXPECT_EQ(node.value("text", std::string()), *record.text);
+    }
+    if (record.value) {
+        ExpectSameValue(node, *record.value);
+    } else {
+        EXPECT_FALSE(node.contains("value") && node["value"].is_number());
+    }
+    ASSERT_TRUE(node.contains("frame"));
+    const auto& frame = node["frame"];
+    ASSERT_EQ(frame.size(), 4u);
+    // Half a pixel allows for rounding to whole pixels.
+    EXPECT_NEAR(frame[0].get<double>(), record.frame.x, 0.5);
+    EXPECT_NEAR(frame[1].get<double>(), record.frame.y, 0.5);
+    EXPECT_NEAR(frame[2].get<double>(), record.frame.width, 0.5);
+    EXPECT_NEAR(frame[3].get<double>(), record.frame.height, 0.5);
+    const std::size_t written = node.contains("children") ? node["children"].size() : 0;
+    ASSERT_EQ(written, record.children.size());
+    for (std::size_t i = 0; i < written; ++i)
+        ExpectSameTree(node["children"][i], record.children[i]);
+}
+
+// Compares the node tree and the parameters of a document with the description.
+void ExpectSameDocument(const nlohmann::json& document,
+                        const qafui::cli::editor_description_t& description) {
+    ExpectSameTree(document["nodes"], description.root);
+    const auto& parameters = document["parameters"];
+    ASSERT_EQ(parameters.size(), description.parameters.size());
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const auto& record = description.parameters[i];
+        SCOPED_TRACE(record.name);
+        ExpectSameValue(parameters[i], record.value);
+        EXPECT_EQ(parameters[i].value("text", std::string()), record.text);
+    }
+}
 
 TEST(EditorDescription, NodesShowWhatAPersonSeesWhereTheyCanBeClicked) {
     qafui::cli::editor_options_t options;
@@ -68,6 +130,10 @@
               std::string::npos)
         << text.str();
     EXPECT_NE(text.str().find("  1 \"FFT Size\" 0.030303 1024 points\n"), std::string::npos);
+
+    // The JSON form carries the values set through the options too, not the defaults.
+    ExpectSameDocument(nlohmann::json::parse(qafui::cli::description_json(description)),
+                       description);
 }
 
 // A session with no events or options, so every control shows its default.
@@ -77,20 +143,21 @@
     const auto document = nlohmann::json::parse(qafui::cli::description_json(description));
     EXPECT_EQ(document["effect"], "FFTFilter");
     EXPECT_EQ(document["size"], nlohmann::json::array({520, 336}));
+    ExpectSameDocument(document, description);
     const auto& root = document["nodes"];
     EXPECT_EQ(root["class"], "FFTFilterEditorView");
     const auto& panel = root["children"][0];
     EXPECT_EQ(panel["id"], "FFTFilterUI");
+    // LinearLogMode must be there, and starts logarithmic with value 1.
+    const auto* mode = FindNode(panel, "LinearLogMode");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ((*mode)["text"], "Logarithmic");
+    EXPECT_EQ((*mode)["value"], 1);
     std::size_t hidden = 0;
-    // Each of the panel's direct children must carry a four-number frame; LinearLogMode starts
-    // logarithmic with value 1, and the closed AdvancedSection has four children marked not
-    // visible.
+    // Each of the panel's direct children must carry a four-number frame, and the closed
+    // AdvancedSection has four children marked not visible.
     for (const auto& node : panel["children"]) {
         ASSERT_EQ(node["frame"].size(), 4u);
-        if (node["id"] == "LinearLogMode") {
-            EXPECT_EQ(node["text"], "Logarithmic");
-            EXPECT_EQ(node["value"], 1);
-        }
         if (node["id"] == "AdvancedSection")
             for (const auto& child : node["children"])
                 hidden += child["visible"] == false ? 1 : 0;
